When a Japanese CD-TEXT list does not fit the caller's buffer, GetDiscTextEx cuts it at a fixed byte count. This can leave the first half of a two-byte Shift-JIS character before the terminator, which shows as garbage or breaks a later conversion. A cut Japanese list should end on a whole character, even if it is one byte shorter. English lists should be cut as they are today.

Give copies the smaller of list.size() and bytes - 1 and then writes the NUL. That is correct for the three English lists, whose block is single-byte. The last three lists hold the Japanese block, which is Shift-JIS, where a character takes one or two bytes. The byte limit ignores this, so the last byte copied can be a lead byte whose trail byte is left out. A converter then sees the lead byte followed by the NUL, and it may reject the whole string or show a wrong character.

Take a Japanese list with the bytes 93 FA 96 7B 0D 0A, which is two characters and a CR LF, and a textBytes of 4. At present n is 3, so the buffer gets 93 FA 96 and the NUL, and 96 is half a character. With the new limit n is 2, so the buffer gets 93 FA and the NUL. With a textBytes of 5, both the present and the new code copy 93 FA 96 7B, because that cut already falls between characters.

The tempting short fix is to look only at the last byte copied and drop it when it is in the lead range. That is wrong for Shift-JIS, because trail bytes overlap the lead range. With a textBytes of 3, the two bytes that fit are 93 FA. FA looks like a lead byte but is the trail of 93, so dropping it would create the very fault I want to remove. Character boundaries are only certain when counted from the start, so I walk the list forward and stop before a character that would pass the limit. A list is short and the walk ends at the limit, so the cost does not matter.

Damaged text on a disc needs some care. A lead byte directly before CR must not swallow the CR, so I count two bytes only when the following byte is at least 0x40, where trail bytes begin. Otherwise the lead byte counts as one byte. Reading that following byte is safe, because the walk runs only when the list is longer than the limit. A list that fits is returned at its full size, and a textBytes of 1 still gives just the NUL.

Give has to know which kind of list it holds, so it takes a flag that defaults to false, and a call with three arguments keeps the plain byte cut. The final loop sets the flag for indexes 3 to 5. The English lists must not go through the walk, since a Latin-1 letter such as E9 would be taken for a lead byte. Tests should pin textBytes values of 3, 4 and 5 for the example list, a list that fits exactly, and an English list with an accented letter at the cut, which must still fill all textBytes - 1 bytes.

@@ -16,12 +16,36 @@
 namespace {
 
 
-// Copies a list into a caller's buffer of `bytes`, cut and terminated.
-void Give(char* buffer, int32_t bytes, const std::string& list) {
+// Whether `c` can open a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of a Shift-JIS list fit in `limit` without splitting a character. Trail bytes
+// overlap the lead bytes' range, so the characters are counted from the start of the list.
+size_t WholeCharacters(const std::string& list, size_t limit) {
+  if (list.size() <= limit) return list.size();
+  size_t n = 0;
+  while (n < limit) {
+    // The list is longer than `limit`, so n + 1 is inside it. Trail bytes begin at 0x40: a stray
+    // lead byte before a CR LF counts alone.
+    const bool two = IsLeadByte(list[n]) && static_cast<unsigned char>(list[n + 1]) >= 0x40;
+    const size_t step = two ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
+// Copies a list into a caller's buffer of `bytes`, cut and terminated; a `shiftJis` list is cut
+// between characters.
+void Give(char* buffer, int32_t bytes, const std::string& list, bool shiftJis = false) {
   if (!buffer || bytes <= 0) return;
-  // One byte is kept back for the NUL: a 25-byte list in a buffer of 10 gives 9 bytes and the
-  // terminator.
-  const size_t n = std::min(list.size(), static_cast<size_t>(bytes - 1));
+  // One byte is kept back for the NUL: a 25-byte single-byte list in a buffer of 10 gives 9 bytes
+  // and the terminator.
+  const size_t limit = static_cast<size_t>(bytes - 1);
+  const size_t n = shiftJis ? WholeCharacters(list, limit) : std::min(list.size(), limit);
   std::memcpy(buffer, list.data(), n);
   buffer[n] = 0;
 }
@@ -71,7 +95,8 @@
     }
     ParseCdTextString(std::string_view(text.data(), text.size()), lists, six);
   }
-  for (int i = 0; i < 6; ++i) Give(buffers[i], textBytes, lists[i]);
+  // Lists 3 to 5 are the Japanese block's.
+  for (int i = 0; i < 6; ++i) Give(buffers[i], textBytes, lists[i], i >= 3);
   return disc_writer::kOk;
 }
 
